When Windows cannot start an elevated helper because a policy blocks it, or because the service behind the consent prompt is disabled, the user gets the same sentence as for a passing failure. That invites retries that cannot succeed. Both launch paths should name these two causes in Portuguese and say what has to change first. Other failed starts should keep their present sentences.

Both launch paths call `elevated_.start` and then look at `start.launched`. In `_elevated`, a failed start has two outcomes: `ELEVATED_CANCELLED` when `last_error` equals `platform::USER_CANCELLED_CODE`, and `ELEVATED_NOT_STARTED` for every other code. `_launch` does not read `last_error` at all and throws `LAUNCH_REFUSED` whatever the cause. The system's reason is therefore available in `start`, but it is mostly discarded before the user hears anything.

Two Windows codes deserve better, because asking again does not help until something on the machine changes. Code 1260, ERROR_ACCESS_DISABLED_BY_POLICY, means that a policy forbids the start, for example one that denies elevation requests automatically. Code 1058, ERROR_SERVICE_DISABLED, is what I expect when the Appinfo service, which carries out elevation, is disabled. The first is a matter for whoever administers the computer, while the second can be fixed by enabling the service again. One sentence cannot give both pieces of advice, so each cause gets its own.

I could extend the conditional in `_elevated`, but `_launch` would then need a second copy of the same tests. I prefer one function in the anonymous namespace, `refuse_lasting_start_failure`, which both methods call straight after the start. It throws for the two lasting causes and otherwise returns, so each method goes on to its existing check and keeps its own wording for a declined prompt or an unexplained failure. It must return first when `launched` is true, since `last_error` only has a meaning for a start that did not happen. The new errors carry no `uncertain` mark, as the present errors for a failed start do not either: no helper was started. The sentences speak only of the administrator start and do not claim that nothing ran, because the DNS flush tries its script directly before it turns to `_elevated`.

Take a start with `launched` false and `last_error` 1260. Today `_elevated` throws `ELEVATED_NOT_STARTED` and `_launch` throws `LAUNCH_REFUSED`; afterwards both throw `START_BLOCKED_BY_POLICY`. With `last_error` 1223, the value of `USER_CANCELLED_CODE`, the new function returns, and the two methods still throw `ELEVATED_CANCELLED` and `LAUNCH_REFUSED`. Code 5, access denied, also falls through to the present sentences, because it is too general to support any particular advice.

The DNS, network adapter, restart and session writers all go through `_launch`, so they receive the new sentences too. The exception type is unchanged, and they probably pass its text on as it is, though that still has to be checked for each writer. A test should use a fake start to return 1260 and 1058 on both paths and pin the sentence and the absent `uncertain` mark. It should also pin that 1223 and an unrelated code keep their present results, and that a launched start whose `last_error` happens to be 1260 is not refused.

@@ -66,6 +66,30 @@
 
 std::shared_ptr<spdlog::logger> log() { return logging::get("velqora.elevated"); }
 
+// Windows error codes of an elevated start that fails again until the machine is changed:
+// ERROR_ACCESS_DISABLED_BY_POLICY and ERROR_SERVICE_DISABLED (the Appinfo service, which carries
+// out the elevation).
+constexpr std::uint32_t BLOCKED_BY_POLICY_CODE = 1260;
+constexpr std::uint32_t SERVICE_DISABLED_CODE = 1058;
+constexpr const char* START_BLOCKED_BY_POLICY =
+    "Uma política do Windows bloqueou a execução como administrador. Repetir não resolve; consulte o administrador "
+    "deste computador.";
+constexpr const char* START_SERVICE_DISABLED =
+    "O serviço do Windows que concede a autorização de administrador (Appinfo) está desativado. Reative-o antes de "
+    "repetir.";
+
+// Both launch paths call this right after the start. It throws only for the two lasting causes;
+// a declined prompt and any other failure are left to the caller, which has its own sentences.
+void refuse_lasting_start_failure(const platform::ElevatedStart& start) {
+    // last_error has a meaning only for a start that did not happen.
+    if (start.launched) return;
+    switch (start.last_error) {
+        case BLOCKED_BY_POLICY_CODE: throw AdjustmentError(START_BLOCKED_BY_POLICY);
+        case SERVICE_DISABLED_CODE: throw AdjustmentError(START_SERVICE_DISABLED);
+        default: return;
+    }
+}
+
 }  // namespace
 
 // Scans the text once by hand for the form in SID_PATTERN. `groups` counts the dashes after the
@@ -167,6 +191,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     refuse_if_busy();
     platform::ElevatedStart start = elevated_.start(powershell, request, platform::path::parent(powershell));
+    refuse_lasting_start_failure(start);
     if (!start.launched) {
         throw AdjustmentError(start.last_error == platform::USER_CANCELLED_CODE ? ELEVATED_CANCELLED
                                                                                  : ELEVATED_NOT_STARTED);
@@ -240,6 +265,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     refuse_if_busy();
     platform::ElevatedStart start = elevated_.start(powershell, request, "");
+    refuse_lasting_start_failure(start);
     if (!start.launched) throw AdjustmentError(LAUNCH_REFUSED);
     // Marked uncertain because Windows reported a launch, so the helper may be running although it
     // can be neither waited for nor stopped from here.
